When the newest evaluation of a line is let go, `CommitEvaluationCache::aboveOnLine` loses that line completely, even if a state or the cache still holds an older evaluation of it. A writer who then goes back to an old commit gets no evaluation to take back, and the commit has to be evaluated some costlier way. While fewer than `tipsKept` lines are alive, a line whose newest evaluation is gone should still be found through the newest one that remains, unless another remembered line already passes through it. Lines found today must stay found.

`aboveOnLine` looks only at `tips_`, which maps the serial of each line's newest evaluation to a weak reference. `putEvaluation` maintains that map by erasing the entry of `parentSerial()` and storing the new evaluation under its own serial. That is right while the child is alive, because everything on the parent's own line is on the child's too. The replacement is never undone, though. Once the child expires, `aboveOnLine` skips its dead reference, and the parent has no entry left even if a state still holds it.

Take an evaluation with serial 10 that walked 100 commits, and a child with serial 11. After both are put, `tips_` holds only 11 for that line. Suppose the child is released while a state keeps 10, and someone asks for the commit at rank 97, on 10's own line. Today the `lock()` on entry 11 fails, the loop finishes and the result is null. The wanted answer is evaluation 10, three commits above, provided `most` is at least 3.

Keeping the parent's entry when the child is put would also solve this, but an editor that holds many successive states would then fill `tips_` with evaluations of a single line and push the other writers' lines out. Scanning `held_` on every look-up would avoid that, at the price of a rank search for every evaluation alive each time. The expired reference is itself a good signal: it says that a line has lost its newest evaluation, and that is the only moment when a parent may need its place back. So I put the work in a helper, `restoreLines`, which erases the expired entries and returns at once if there were none.

When something did expire, the helper gathers the live evaluations of `held_` that are not in `tips_` and goes through them from the highest serial down. It adds one only if no remembered line holds its commit on its own line. With serials 10, 11 and 12 along one line and 12 gone, 11 is added, and 10 is then skipped because 11 passes through it. The own-line condition matters: a commit that another evaluation walked through a merge's branch cannot be reached by taking that evaluation back, so it must not count as covered. `aboveOnLine` needs the same test, so both use one small function, `rankOnOwnLine`.

I deliberately leave the live entries of `tips_` alone, including one that a newer tip happens to pass through. Such an entry can be nearer to the commit asked for, and dropping it could put the distance above `most`. Restored lines are added only while the map holds fewer than `tipsKept` entries, so they never displace a live one. If that many lines are alive already, the lost line stays lost.

The sweep in `putEvaluation` needs the same treatment. It erases expired tips when the map reaches `2 * tipsKept`, and a plain erase there would throw away the signal before any look-up saw it. Calling the helper in its place restores up to `tipsKept` lines. The early return that follows still applies, and when more than `tipsKept` are alive the cut to the newest serials works as it does now.

Reference counts need care. Without `everyLine`, `aboveOnLine` compares `use_count()` with the references it expects from itself and the caches, so a leftover strong reference would make an evaluation look held by a state. The helper's vectors are local and are destroyed before that loop starts. The cost is a rank search per remaining evaluation and remembered line, paid once after an expiry, since the dead entries are gone by the next look-up.

A test should put a parent and its child, hold only the parent, let the child go, and expect `aboveOnLine` to return the parent for a commit below it. It should also check that a commit reached only through a merge's branch is not answered from that line, and that a look-up with `most` smaller than the distance still gives null. I expect existing callers to need no adjustment, because a non-null answer still satisfies the same conditions.

@@ -26,6 +26,39 @@
     if (count == 0 || count > touches.size() || at.count != count) return false;
     const CommitEvaluation::TouchSummary prefix = touches.prefix(count - 1);
     return prefix.print0 == at.print0 && prefix.print1 == at.print1;
+}
+
+// The commit's rank when it is on the evaluation's own line; 0 when a merge's branch holds it, or
+// when it is not walked.
+uint64_t rankOnOwnLine(const CommitEvaluation& evaluation, const CommitId& commitId) {
+    const uint64_t rank = evaluation.rankOf(commitId);
+    return rank != 0 && evaluation.onOwnLine(rank) ? rank : 0;
+}
+
+// Drops the tips let go. When there were any, the newest evaluations of `held` that no tip left
+// has on its own line take their places, while there are fewer than `most` tips: a line whose
+// newest evaluation went is still found by the one below it.
+template <typename Tips, typename Held>
+void restoreLines(Tips& tips, const Held& held, size_t most) {
+    const auto expired = [](const auto& entry) { return entry.second.expired(); };
+    if (std::erase_if(tips, expired) == 0 || tips.size() >= most) return;
+    std::vector<CommitEvaluation::Ptr> lines;
+    for (const auto& [serial, weak] : tips)
+        if (auto tip = weak.lock()) lines.push_back(std::move(tip));
+    std::vector<CommitEvaluation::Ptr> others;
+    for (const auto& [commitId, weak] : held)
+        if (auto other = weak.lock(); other && tips.count(other->serial()) == 0) others.push_back(std::move(other));
+    std::sort(others.begin(), others.end(),
+              [](const auto& a, const auto& b) { return a->serial() > b->serial(); });
+    for (const auto& other : others) {
+        if (tips.size() >= most) return;
+        const bool covered = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return rankOnOwnLine(*line, other->commitId()) != 0;
+        });
+        if (covered) continue;
+        tips.emplace(other->serial(), other);
+        lines.push_back(other);
+    }
 }
 
 // The hash of the commit of the list's entry at `count` entries; 0 past its end.
@@ -81,6 +114,7 @@
 }
 
 CommitEvaluation::Ptr CommitEvaluationCache::aboveOnLine(const CommitId& commitId, uint64_t most, bool everyLine) {
+    restoreLines(tips_, held_, tipsKept);
     CommitEvaluation::Ptr nearest;
     uint64_t distance = 0;
     for (const auto& [serial, weak] : tips_) {
@@ -93,10 +127,10 @@
                                 (anchors_.find(held->commitId()) != nullptr ? 1 : 0);
             if (held.use_count() <= caches) continue;
         }
-        const uint64_t rank = held->rankOf(commitId);
+        const uint64_t rank = rankOnOwnLine(*held, commitId);
         if (rank == 0) continue;
         const uint64_t above = held->walkedCount() - rank;
-        if (above > most || (nearest && above >= distance) || !held->onOwnLine(rank)) continue;
+        if (above > most || (nearest && above >= distance)) continue;
         distance = above;
         nearest = std::move(held);
     }
@@ -106,6 +140,7 @@
 void CommitEvaluationCache::putEvaluation(const CommitEvaluation::Ptr& evaluation, size_t cost) {
     evaluations_.put(evaluation->commitId(), evaluation, std::min(cost, evaluations_.budget() / 4));
     held_[evaluation->commitId()] = evaluation;
+    // It takes its parent's place, which restoreLines may give back once it is let go.
     tips_.erase(evaluation->parentSerial());
     tips_[evaluation->serial()] = evaluation;
     const auto expired = [](const auto& entry) { return entry.second.expired(); };
@@ -115,7 +150,7 @@
     }
     if (tips_.size() < 2 * tipsKept) return;
     // The newest lines only: a way down asks each of them.
-    std::erase_if(tips_, expired);
+    restoreLines(tips_, held_, tipsKept);
     if (tips_.size() <= tipsKept) return;
     std::vector<uint64_t> serials;
     serials.reserve(tips_.size());
